The `NameListWindow` constructor is hard to follow. Heading font, grid editing, row layouts and the `WorkingWindow` options are all spelled out inline. Three rows are each created and attached by hand, and the options start with three bare booleans whose meaning has to be looked up. `deleteCurrent` also spells out the display of a refusal twice. Please simplify this so that the constructor reads as a short series of steps, repeated handling is written once, and the options are set by name. The group and unit windows must look and behave exactly as they do today, and the class interface must stay unchanged.

The constructor does several unrelated jobs at one level of detail. It adjusts a `QFont` for the heading, gives the grid its columns and edit triggers, connects `editRejected`, assembles three horizontal rows and builds the argument list for `frame::WorkingWindow`. Each piece is correct, but a maintainer has to read all of them to find the one that matters. The cause is that none of these steps has a name.

The row handling is the clearest duplication. `m_addArea`, `searchRow` and `m_footer` are each created with `new QHBoxLayout` and each handed to `layout->addLayout`. For `m_addArea` the two statements are adjacent, but for the other two the widgets come in between. The position of a row in the window is therefore decided some lines after the row is created, and a new row whose `addLayout` is forgotten never reaches the window's layout.

A small helper, `addRow`, creates the row, attaches it to the column and returns it. The order of the calls is then the order on screen: add area, search row, grid, footer. The grid still goes in with `layout->addWidget(m_grid, 1)` between the search row and the footer, so the vertical order and the grid's stretch factor of 1 do not change.

This does attach the search row and the footer before they are filled instead of after. Qt allows both orders: a nested layout accepts widgets after it has been attached, and these widgets are already children of the window. The add area is attached while still empty even now, so the code already relies on this. Spacing is worked out when the layout is activated, so it does not depend on the moment of attachment either.

The `WorkingWindow` arguments are the hardest lines to read. The braces open with `true, false, false`, then comes the menu item, then a conditional expression that needs an explicit `QList<db::DataSet *>()` to make its two branches agree. To know what the booleans mean I have to open the declaration of `WorkingWindow::Options`, where they are `claimsFlag`, `large` and `disablesMainWindow`.

Those three members default to `true`, `false` and `false` in `Options`, which are exactly the values passed here. So `dutyOptions` can start from a default `Options`, set `menuItem` by name, and fill `unfilterOnClose` only when the setup asks for it. For a setup with an empty `menuItem` and `unfilterSharedTables` false, the present expression gives true, false, false, an empty string and an empty list. The new function gives the same five values. With `unfilterSharedTables` true, both give the list from `standardTables(*setup.main)`.

There is one cost in leaning on the defaults: if someone changed the default of `claimsFlag`, this window would follow. I accept that, because taking the claim is the normal case for a working window, and the comment on `dutyOptions` says that this window relies on it. The comment about the claim being taken once every widget exists stays at the call, since it explains the position of that statement in the constructor and not the contents of the options.

In `deleteCurrent` the same optional text is handled twice. The result of `refusal` is tested, shown with `dialogs::information` and followed by a return; the result of `remove` is tested and shown in the same way, but the function then goes on to set the focus. `showRefusal` takes the optional, shows the text when there is one, and reports whether it did. The first call uses the result to return, and the second ignores it.

Suppose `refusal` returns the text "Kayıt kullanımda". At present the box shows that text, `deleteCurrent` returns before the question, and the focus is not moved to `GrupAdi`. In the new form `showRefusal` shows the same text, returns true, and the function returns at the same point. If `refusal` returns `std::nullopt`, the user answers yes and `remove` returns that text, the box appears after the question and `GrupAdi->setFocus()` still runs, both before and after. An optional that holds an empty string still counts as a refusal, because the helper tests the optional and not the text.

The heading and the grid are not duplicated, but they account for much of the constructor's length. `makeHeading` keeps the point size of 14 and the bold weight together with the label they belong to. `setUpEditableGrid` keeps the columns, the widths, the edit triggers and the `editRejected` connection in one place, because together they say how a row is edited. The order inside it is the present one: columns first, then `setUpListGrid`, then the triggers, which have to come last in case `setUpListGrid` sets triggers of its own.

I leave the creation of `m_grid` and `m_model` in the constructor, in that order. A helper that built the grid from a finished model would have to create the model first. Both are children of the window, and Qt destroys children in the order in which they were added, so the model would then go before the view that uses it. Qt copes with that, but a refactoring has no reason to change it. The connection also keeps the window as its context object and as the parent of the error box.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would alter the class declaration that the group and unit windows derive from, for steps that need nothing private. `Setup` is a public nested type, so free functions can take it directly. I also keep the loop that gives the three buttons their minimum size. The kit does offer `sizedButton`, but it would need the size repeated for every button, while the loop states it once.

No caller has to change. The two derived windows pass a `Setup` and call `deleteCurrent` with their own refusal and removal functions, and those signatures stay as they are. Object names, captions and message texts are also untouched, which matters because tests probably find the controls by object name.

As for tests, the existing ones for the two windows should pass unmodified. The points worth pinning down are the ones where an extraction could go wrong quietly. With scripted answers, a refusal before the question should record one information box and no yes/no box, while a refusal from `remove` should record the question first and then the information box. A rejected grid edit should still produce one error box. Opening a window should raise the count of open working windows by one, and closing it should bring the count back.

@@ -25,6 +25,63 @@
 
 using namespace frame::kit;
 
+namespace {
+
+// the window's heading, in large bold type
+QLabel *makeHeading(QWidget *window, const NameListWindow::Setup &setup)
+{
+    auto *heading = namedLabel(window, setup.headingName, setup.heading);
+    QFont font = heading->font();
+    font.setPointSize(14);
+    font.setBold(true);
+    heading->setFont(font);
+    return heading;
+}
+
+// Puts the setup's columns on the grid and lets its rows be edited in place.
+void setUpEditableGrid(QWidget *window, QTableView *grid, db::GridModel *model, const NameListWindow::Setup &setup)
+{
+    model->setColumns(setup.columns);
+    setUpListGrid(grid, model, setup.widths);
+    // Editing starts on a double click, the edit key or any typed key; edits that the model
+    // refuses come back as editRejected and are shown as an error.
+    grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
+                          | QAbstractItemView::AnyKeyPressed);
+    QObject::connect(model, &db::GridModel::editRejected, window,
+                     [window](const QString &message) { dialogs::error(message, {}, window); });
+}
+
+// a new, still empty row below what the column holds so far
+QHBoxLayout *addRow(QVBoxLayout *column)
+{
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    return row;
+}
+
+// The window's duties: it takes the claim, as Options does by default, and is neither large nor
+// disables the main window. The shared tables are handed over only when the setup asks that
+// closing remove their filters; otherwise the list is empty.
+frame::WorkingWindow::Options dutyOptions(const NameListWindow::Setup &setup)
+{
+    frame::WorkingWindow::Options options;
+    options.menuItem = setup.menuItem;
+    if (setup.unfilterSharedTables)
+        options.unfilterOnClose = frame::WorkingWindow::standardTables(*setup.main);
+    return options;
+}
+
+// Shows why a row may not be deleted; false when nothing was refused.
+bool showRefusal(const std::optional<QString> &refused, QWidget *window)
+{
+    if (!refused)
+        return false;
+    dialogs::information(*refused, {}, window);
+    return true;
+}
+
+} // namespace
+
 NameListWindow::NameListWindow(QWidget *owner, Setup setup)
     : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint), m_setup(std::move(setup)),
       m_list(std::make_unique<db::DataSet>(m_setup.main->shop().connection(), m_setup.table))
@@ -38,11 +95,7 @@
     m_list->setOrder(m_setup.nameColumn);
     m_list->open();
 
-    auto *heading = namedLabel(this, m_setup.headingName, m_setup.heading);
-    QFont headingFont = heading->font();
-    headingFont.setPointSize(14);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    auto *heading = makeHeading(this, m_setup);
 
     GrupAdi = named<QLineEdit>(this, "GrupAdi");
     temizle = namedButton(this, "temizle", QStringLiteral("Yenile"));
@@ -52,41 +105,27 @@
         b->setMinimumSize(96, 36);
     m_grid = named<QTableView>(this, m_setup.gridName);
     m_model = new db::GridModel(*m_list, this);
-    m_model->setColumns(m_setup.columns);
-    setUpListGrid(m_grid, m_model, m_setup.widths);
-    // Editing starts on a double click, the edit key or any typed key; edits that the model
-    // refuses come back as editRejected and are shown as an error.
-    m_grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
-                            | QAbstractItemView::AnyKeyPressed);
-    connect(m_model, &db::GridModel::editRejected, this,
-            [this](const QString &message) { dialogs::error(message, {}, this); });
+    setUpEditableGrid(this, m_grid, m_model, m_setup);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 12);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
-    m_addArea = new QHBoxLayout;
-    layout->addLayout(m_addArea);
-    auto *searchRow = new QHBoxLayout;
+    m_addArea = addRow(layout);
+    auto *searchRow = addRow(layout);
     searchRow->addWidget(namedLabel(this, "Label2", m_setup.searchLabel));
     searchRow->addWidget(GrupAdi, 1);
     searchRow->addWidget(temizle);
-    layout->addLayout(searchRow);
     layout->addWidget(m_grid, 1);
-    m_footer = new QHBoxLayout;
+    m_footer = addRow(layout);
     m_footer->addStretch(1);
     m_footer->addWidget(sil);
     m_footer->addWidget(kapat);
-    layout->addLayout(m_footer);
 
     connect(kapat, &QPushButton::clicked, this, &QWidget::close);
     connect(GrupAdi, &QLineEdit::textChanged, this, &NameListWindow::GrupAdiChange);
 
-    // The claim is taken once every widget exists. The shared tables are handed over only when the
-    // setup asks that closing remove their filters; otherwise the list is empty.
-    m_duties = new frame::WorkingWindow(
-        this, *m_setup.main,
-        {true, false, false, m_setup.menuItem,
-         m_setup.unfilterSharedTables ? frame::WorkingWindow::standardTables(*m_setup.main) : QList<db::DataSet *>()});
+    // The claim is taken once every widget exists.
+    m_duties = new frame::WorkingWindow(this, *m_setup.main, dutyOptions(m_setup));
     moveToFirstRow(m_grid);
 }
 
@@ -138,14 +177,11 @@
     }
     // The refusal is checked before the yes/no question, so a row that may not go is refused
     // without asking; remove may still refuse when it checks again.
-    if (const auto refused = refusal(connection(), m_list->currentKey())) {
-        dialogs::information(*refused, {}, this);
+    if (showRefusal(refusal(connection(), m_list->currentKey()), this))
         return;
-    }
     if (!dialogs::askYesNo(QStringLiteral("Seçili Kaydı Silmek İstediğinizden Emin misiniz ?"), questionTitle, this))
         return;
-    if (const auto refused = remove(*m_list))
-        dialogs::information(*refused, {}, this);
+    showRefusal(remove(*m_list), this);
     GrupAdi->setFocus();
 }
 
